The grid length box accepts typed text but reads any number in it as a step count. Typing "2 bars" asks for two steps and ends up at the four-step minimum. A length typed as a whole number of bars should show that many bars at the grid's current step rate, with the usual length limits still applying. Lengths typed as steps or as plain numbers should work as before.

When the box has no selected ID, the `gridLengthBox.onChange` handler keeps only the digits of the typed text and takes them as the step count. The unit is thrown away along with the other letters, so "2 bars" and "2" are the same request. Both give 2, and the four-step lower limit then raises that to 4. Someone who thinks in bars gets a quarter of a bar at sixteenths, with no sign that the word was ignored.

The length of a bar in steps is not fixed. `StepGridSequencerComponent` has rates with 2, 4, 8 or 16 columns per bar, and its visible step count is measured in those columns. A constant 16 would therefore be wrong at any rate but sixteenths. The component already offers `getColumnsPerBarForRate` as a static function, so I take the factor from there, using the core grid's `getStepRate`. The core grid can be null in this handler, and in that case I use `Sixteenth`, which is also the component's own default rate. I could add bar entries to the list instead, but list IDs are step counts, so such entries would go stale whenever the rate changes.

I move the text reading into a small free function in the anonymous namespace that takes the text and the columns per bar. The handler then only chooses the rate, and the rule about digits stays in one place. With "2 bars", the present lines produce 2, while the new ones produce 32 at sixteenths and 16 at eighths. "32 steps" still gives 32 and "0016" still gives 16, because neither text mentions bars. Listed items are unaffected, since their ID is used before any text is read.

The edge cases are mostly about size and mixed wording. More than four digits already become 9999, and multiplying that by 16 fits easily in an `int`, but I cap the product at 9999 too, so that typed text never asks for more steps than it can today. "1000 bars" at sixteenths would be 16000 and becomes 9999; the grid probably clamps that further to its own maximum. A text that names both units, such as "32 steps (2 bars)", keeps its present reading, because it is unclear which number is meant. Text without digits still gives 0 and falls to the lower limit. At the half rate one bar is 2 columns, so "1 bar" is also raised to 4. Fractions are not understood: the digit filter drops the decimal point, so "1.5 bars" reads as 15 bars, just as "1.5" reads as 15 steps now.

A test should type "2 bars" at two different rates and expect 32 and 16, provided the grid's own limits allow those counts, which still has to be checked. It should also pin "32 steps" and a bare "32" to 32, and check that upper-case "2 BARS" behaves like the lower-case form.

@@ -14,6 +14,23 @@
 
 namespace
 {
+    // Typed grid lengths stop here, whether they are given in steps or in bars.
+    constexpr int maxTypedStepCount = 9999;
+
+    // Reads a typed grid length as a step count. The number means steps unless the text names bars:
+    // at 16 columns per bar "32 steps" and "32" give 32, and "2 bars" gives 32 as well.
+    int stepCountFromTypedLength (const juce::String& text, int columnsPerBar)
+    {
+        // Only a few digits can name a length; a longer run would overflow the text reader.
+        // "0016" gives 16, "123456" has six digits and becomes 9999, and text without digits gives 0.
+        const auto digits = text.retainCharacters ("0123456789").trimCharactersAtStart ("0");
+        const int number = digits.length() > 4 ? maxTypedStepCount : digits.getIntValue();
+
+        // A text that names both units is read as steps.
+        const bool namesBars = text.containsIgnoreCase ("bar") && ! text.containsIgnoreCase ("step");
+        return namesBars ? juce::jmin (maxTypedStepCount, number * columnsPerBar) : number;
+    }
+
     // The maker's web site is fixed when the program is built; nothing the user loads can change it.
     constexpr const char* makerWebsiteAddress = "https://tolvane.com/meridune";
 }
@@ -56,17 +73,18 @@
         };
 
     // The length can be picked from the list or typed. For a listed item its ID is itself the step
-    // count; for typed text the ID is 0 and the digits are read instead.
+    // count; for typed text the ID is 0 and the text is read instead, as steps or as bars.
     gridLengthBox.onChange = [this]
     {
         int steps = gridLengthBox.getSelectedId();
         if (steps < 1)
         {
-            // Only a few digits can name a step count; a longer run would overflow the text reader.
-            const auto digits = gridLengthBox.getText().retainCharacters ("0123456789").trimCharactersAtStart ("0");
-            // "32 steps" gives 32 and "0016" gives 16. "123456" has six digits, so it becomes
-            // 9999. Text without digits gives 0, which the next statement raises to 4.
-            steps = digits.length() > 4 ? 9999 : digits.getIntValue();
+            // How many steps a bar has depends on the grid's rate. Text without digits gives 0,
+            // which the next statement raises to 4.
+            const auto rate = coreStepGridSequencer != nullptr ? coreStepGridSequencer->getStepRate()
+                                                               : StepGridSequencerComponent::StepRate::Sixteenth;
+            steps = stepCountFromTypedLength (gridLengthBox.getText(),
+                                              StepGridSequencerComponent::getColumnsPerBarForRate (rate));
         }
 
         // Four steps is the lower limit. There is no upper limit here, so a value such as 9999
